In the back-button tests, the fake scene still reports the wheel as open after a press has hidden it. A second press in a test would therefore hide the wheel again and never reach the window behind it. The fake should treat the wheel like the other windows that a press closes, and tests should cover the presses that follow, so that the order after the wheel is checked.

In the fake host, `hideWheel` only pushes "wheel" to the log. Its neighbours `hideSettingsOver`, `hideMenuNotice` and `removeTutorial` each clear their own flag in `s` before they log. `wheelShown` therefore stays true after the wheel has been hidden, and the next `backState` query describes a scene that the real program would not be in. The fault is in the test double, not in the back action, but it makes any scenario of several presses that begins with the wheel meaningless.

Take a scene with `wheelShown`, `playerCardShown` and `tableShown` set, pressed three times. The wheel's row comes before the rows of the card and the table, so with the present fake each press should pick `HideWheel` again, and the log would read "ad", "wheel" three times over. Once the flag is cleared, the second press finds the card, and the third finds the table. The log becomes "ad", "wheel", "ad", "card", "ad", "confirm", which is what a player would expect from the priority order.

I clear the flag inside `hideWheel`, in the same comma-expression style as the neighbouring overrides. The alternative is to have a test reset `wheelShown` by hand between presses, but then the test would be doing the host's work, and the next person to write a wheel scenario would meet the same trap. The log entry stays "wheel", so an exact log comparison after a single press gives the same result as before. `showMainMenu` is a different matter: its comment says on purpose that it only logs, so I leave it as it is.

Two scenarios seem worth pinning. The first is the wheel over a player card at a table, where I check the returned row of each press. After the first press I also check that `wheelShown` is false while the card's flag is still set, because one press must close one layer. The second is the wheel over a tutorial with no main menu attached. There the first press should stop at the wheel, and the second should close the tutorial and go on to `mobilInit` within the same press, returning `GoExit`. With the present fake that second press would return `HideWheel` and the tutorial would never be removed.

The second scenario also guards a subtle point. Closing the tutorial is the row that can let a press continue, and hiding the wheel must not behave that way merely because the tutorial's row comes next. The exact log shows this, since the "ad" entry that opens each press stands between "wheel" and "tutorial". Nothing in the back action itself has to change, as the header already describes one press as carrying out one row, with the tutorial's row as the one that may go on.

@@ -82,7 +82,7 @@
     void closeSocialLoginView() override {}
     void hideSettingsOver() override { s.settingsOverVisible = false, log.push_back("over"); }
     void hideMenuNotice() override { s.noticeVisible = false, log.push_back("notice"); }
-    void hideWheel() override { log.push_back("wheel"); }
+    void hideWheel() override { s.wheelShown = false, log.push_back("wheel"); }
     void removeTutorial() override { s.tutorialShown = false, log.push_back("tutorial"); }
     bool mainMenuAttached() const override { return menuAttached; }
     // Only logs: neither mainMenuShown nor menuAttached changes, so a test that needs the menu
@@ -111,6 +111,32 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"ad", "notice", "ad", "mobilInit"}));
 }
 
+// Hiding the wheel uses up its press and leaves the card behind it open. The wheel is then gone,
+// so the next press reaches the card, and the one after that the table.
+TEST(BackAction, WheelThenCardThenLeaveConfirmation) {
+    FakeScene f;
+    f.s = {.wheelShown = true, .playerCardShown = true, .tableShown = true};
+    EXPECT_EQ(app::uExitFrame(f), BackRow::HideWheel);
+    EXPECT_FALSE(f.s.wheelShown);
+    EXPECT_TRUE(f.s.playerCardShown);
+    EXPECT_EQ(app::uExitFrame(f), BackRow::ClosePlayerCard);
+    EXPECT_EQ(app::uExitFrame(f), BackRow::LeaveConfirmation);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ad", "wheel", "ad", "card", "ad", "confirm"}));
+}
+
+// The press that hides the wheel stops there, although the tutorial's row comes next. Only the
+// second press closes the tutorial, and with no menu attached that same press goes on to restart.
+TEST(BackAction, WheelOverTheTutorialTakesItsOwnPress) {
+    FakeScene f;
+    f.s = {.wheelShown = true, .tutorialShown = true};
+    EXPECT_EQ(app::uExitFrame(f), BackRow::HideWheel);
+    EXPECT_TRUE(f.s.tutorialShown);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ad", "wheel"}));
+    EXPECT_EQ(app::uExitFrame(f), BackRow::GoExit);
+    EXPECT_FALSE(f.s.tutorialShown);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ad", "wheel", "ad", "tutorial", "mobilInit"}));
+}
+
 // Without an attached menu, closing the tutorial does not end the press: the choice goes on from
 // the next row, finds nothing open and restarts. With the menu attached the press shows it and
 // stops, so there is no mobilInit in the second log.
